A newly added satellite is always named "SAT" plus its satellite number, even when another satellite in use already has exactly that name, for instance after a user renamed one. Two entries then read the same and are hard to tell apart. A new satellite should get a default name that no satellite in use has. The plain "SAT" and number should stay whenever that name is free.

When `addSatellite` takes slot `s`, it zeroes the record and formats "SAT %d" with `s + 1` into `sat.name`. It never looks at the names of the other satellites. Names are free text, so the default for a slot can already belong to a satellite elsewhere in the table. The result is two records with the same name, and the user has to compare other fields to know which one is new.

The fix belongs where the name is made, because `addSatellite` is the one place that invents it and it has the whole `satellites_` table at hand. One option is to count on to the next free number, but that gives a poor result: a satellite in slot 1 could be called "SAT 3", which is the natural default for slot 2 and would push the collision along to the next addition. I prefer to keep the satellite number in the name and append a copy number, starting at 2. The name still says which slot it belongs to, and nothing changes when the plain name is free.

Take slot 0 in use and renamed "SAT 2", with slot 1 free. Today the new satellite in slot 1 is also called "SAT 2"; with the new naming it becomes "SAT 2-2". If a third satellite in use already holds "SAT 2-2", the new one becomes "SAT 2-3". If slot 0 is called "Astra" instead, slot 1 gets "SAT 2" both before and after.

Only records that pass `satelliteInUse` should block a name, since a free slot may still hold old text that means nothing to the user. The new record is zeroed before its name is chosen, so it cannot block itself. The search has to end and has to succeed: at most `kSatelliteSlots - 1` other satellites can hold a name, so trying the plain name plus copy numbers 2 to `kSatelliteSlots` always leaves one free. The longest candidate, "SAT 163-164", has 11 characters and fits the 15 that the name field can hold, so truncation cannot make two candidates equal. The comparison is exact, which means "sat 2" does not block "SAT 2"; that seems right for a default the user can overwrite.

The LNB frequency, the dish position and the choice of slot are unaffected. `copy_between.cpp` also calls `addSatellite` on its target, and it probably fills in the copied record afterwards, so the default name should hardly matter there. A test should pin down the plain name without a collision, "SAT 2-2" with one, "SAT 2-3" with two, and a free slot whose leftover name is ignored. The satellites that are meant to collide need a nonzero dish position and a valid location, because otherwise they do not count as in use.

@@ -23,6 +23,24 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannelSlots; }
 bool validGroup(int group) { return group >= 0 && group < kFavoriteGroups; }
+
+// Whether a satellite in use has exactly this name. Text left in a free slot does not count.
+bool satelliteNameTaken(std::span<const SatelliteRecord> satellites, const std::string& name) {
+    return std::any_of(satellites.begin(), satellites.end(), [&name](const SatelliteRecord& sat) {
+        return satelliteInUse(sat) && fixedText(sat.name) == name;
+    });
+}
+
+// "SAT n" for satellite number n, or "SAT n-2", "SAT n-3" and so on while the name is taken. At
+// most kSatelliteSlots - 1 other satellites hold a name, so one of the kSatelliteSlots candidates
+// is always free. The longest, "SAT 163-164", fits the name field uncut.
+std::string defaultSatelliteName(std::span<const SatelliteRecord> satellites, int number) {
+    const std::string base = "SAT " + std::to_string(number);
+    std::string name = base;
+    for (int copy = 2; copy <= kSatelliteSlots && satelliteNameTaken(satellites, name); ++copy)
+        name = base + "-" + std::to_string(copy);
+    return name;
+}
 
 // snprintf cuts the text to kGroupNameSize - 1 characters.
 std::string favName(int number) {
@@ -189,9 +207,8 @@
         SatelliteRecord& sat = satellites_[s];
         if (satelliteInUse(sat)) continue;
         std::memset(&sat, 0, sizeof sat);
-        char name[sizeof sat.name];
-        std::snprintf(name, sizeof name, "SAT %d", s + 1);
-        setFixedText(sat.name, name);
+        // The slot was zeroed above, so it is not in use and cannot block its own name.
+        setFixedText(sat.name, defaultSatelliteName(satellites_, s + 1));
         sat.lnbFrequency = 10600;
         sat.dishPosition = 29;
         // Listed and saved like the others: it takes a place in the order
